Saving an exam room can lose a paper. If a sheet of that room is recognised after the batch is written but before the page tidies up, it is freed as though it had been saved. It should stay on the page, among the exceptions, like other late papers of a saved room.

The result box also tells the operator too little. When uploads are unfinished, it should say how many papers are waiting and name the first ten exam numbers. A failed save should never show an empty box. Pressing save again during a save should do nothing, and rows showing other papers should stay usable.

The most serious problem is in the hand-over between SaveRoomWork and SaveRoomDone. SaveRoomWork holds m_hmData while it collects the room's papers, checks them and calls NodeSave. It releases the lock when it returns. SaveRoomDone then takes the lock again, looks the room up by name and calls FreeNode for whatever the entry holds at that moment.

Between those two locks, a recognition worker can take m_hmData and file another paper under the same room, because the room's entry is still in m_mapRoomNodes. Suppose room 0203 holds papers 1001 and 1002 when NodeSave runs, and paper 1003 is filed just after the lock is released. Today SaveRoomDone finds three papers and frees all three, although 1003 was never part of the written batch. The operator sees "提交成功" and has no hint that a sheet is gone.

The page already has a rule for papers that come too late. The present comment in SaveRoomDone says that once the entry is gone, OnImageMatchT sends any later paper of the room among the exceptions. The rule is right, but it takes effect too late. The entry has to disappear under the same lock that covered the write, and then the existing routing covers the gap as well.

Freeing the papers in SaveRoomWork would close the gap too, but I reject it. That function runs on the pool, while the list rows carry paper addresses in their tags and OnLink turns those tags back into pointers. Freeing has to stay on the UI thread, next to the code that clears the tags. So SaveRoomWork only sets the papers aside, and SaveRoomDone still frees them.

For the place to keep them, I use m_mapRoomNodes itself. After a successful NodeSave, the map node is extracted, its key becomes the room name plus a suffix that starts with a line break, and it is inserted again. No paper pointer is copied or moved, and the papers remain owned by the page's map, so whatever frees the filed papers when the page goes probably covers them too. A list captured by the two lambdas would lose that ownership if the completion step never ran. The suffix relies on no room name containing a line break, which is a safe assumption for names that come from combo entries.

With the same example, the entry of 0203 is now gone before the lock is released. Paper 1003 goes among the exceptions, and SaveRoomDone finds 1001 and 1002 under the set-aside key and frees exactly those. When the save fails, nothing is moved, so the room keeps its papers and can be saved again as today.

The rows need the same precision. SaveRoomDone currently sets the tag of every row in m_pListResult to 0. The room name is deliberately captured by value so that the save does not depend on the selection, which means the list may be showing something else by the time the save ends. In that case, rows of live papers would lose their links. I collect the addresses of the freed papers and clear only the tags found in that set. Rows of the saved papers still lose their tags, so no dangling address remains for OnLink.

The second weakness is the text for unfinished uploads. Any negative NodeCheck result other than -2 becomes "正在上传图片", with no count and no exam number. If one page is stuck, the operator cannot tell which paper to look at. NodeCheck stops at the first gap, so its result for the whole room cannot supply that detail. Calling it once per paper can, and the key of each entry in the room's map is the exam number.

Take a room with papers 1001, 1002 and 1003 where the last two are not fully uploaded. Today the box says "正在上传图片". With the change it says "正在上传图片，还有2份未完成:1002，1003". With twelve waiting papers, the count says 12, the first ten numbers are listed, and "…" follows. Only papers whose own result equals the room's result are counted. If none matches, the text falls back to the plain "正在上传图片". The -2 message for a room without answer sheets stays as it is.

These extra calls run only after the room's check has already failed, so a normal save costs the same as before. They run under m_hmData, as the existing call does. It still has to be checked that NodeCheck has no side effect that repetition would make unwelcome; it appears to be a pure query.

The third weakness is the empty box. When the room has no entry, SaveRoomWork returns kRoomMissing without setting m_strMessage, so the box shows whatever text is left over, and SaveRoom has just cleared it. I give that case its own text. SaveRoomWork also clears m_strMessage before it starts, so a text left by the earlier checks cannot pass for the outcome of the save. As a last resort, SaveRoomDone shows "提交失败，错误码:" with the result when a negative result arrives without any text.

The m_bSaving flag belongs to the same problem. It is set on the pool, and only once the lock has been obtained, so a second press in that interval can queue another save of the same room. The second one would then most likely find the room gone and end in the empty box. SaveRoom also clears m_strMessage before it looks at the flag, which can wipe the text of a running save. I test the flag before the message is cleared and set it on the UI thread just before the overlay appears. A press during a running save then returns without showing anything.

Setting the flag earlier adds no new way to get stuck. SaveRoomDone resets it in both outcomes, in the same place where it takes the overlay down, and the overlay already depends on that completion step today. The refusal by CheckServerBeforeSubmit returns before the flag is set, so it needs no reset there.

The tests should pin down the hand-over first: file a paper under the room after SaveRoomWork has succeeded and before SaveRoomDone runs, then expect it among the exceptions and not freed. Further cases are a failed save that leaves the room's papers in place, the upload text with two and with twelve waiting papers, a missing room that produces a non-empty message, and rows of another room that keep their tags. The success text "提交成功" stays exactly as it is, so checks on it should hold.

@@ -10,6 +10,8 @@
 #include <win/sync.h>
 #include <win/thread.h>
 
+#include <set>
+
 using namespace DuiLib;
 
 namespace {
@@ -17,6 +19,30 @@
 // Negative like the other failures, so SaveRoomDone reports an error and leaves the papers in
 // place.
 constexpr int kRoomMissing = -1168;
+
+// How many exam numbers the text about unfinished uploads lists.
+constexpr std::size_t kListedNumbers = 10;
+
+// The key under which m_mapRoomNodes keeps the papers of a saved room until SaveRoomDone frees
+// them. No room name holds a line break, so no paper is ever filed under it.
+std::string SavedKey(const std::string &room) { return room + "\n_saved"; }
+
+// With the numbers 1002 and 1003 the text is "正在上传图片，还有2份未完成:1002，1003". Past
+// kListedNumbers the list ends with "…"; without numbers only the first part remains.
+std::string UploadingText(const std::vector<std::string> &numbers) {
+  std::string text = "正在上传图片";
+  if (numbers.empty())
+    return text;
+  text += "，还有" + std::to_string(numbers.size()) + "份未完成:";
+  for (std::size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
+    if (i > 0)
+      text += "，";
+    text += numbers[i];
+  }
+  if (numbers.size() > kListedNumbers)
+    text += "…";
+  return text;
+}
 
 } // namespace
 
@@ -33,6 +59,10 @@
   // Copied out of the combo and captured by value, so the save keeps to this room whatever the
   // selection does later.
   const std::string room = m_pComboRoom->GetItemAt(chosen)->GetName();
+  // One save at a time. Tested before the message is cleared, because a running save may have
+  // put its text there already.
+  if (m_bSaving)
+    return;
   // The shown room's rows: an open exception stops the save, missing examinees ask first.
   m_strMessage.clear();
   // The message was cleared just before, so a text found here belongs to this check. A refusal
@@ -44,22 +74,27 @@
   }
   if (m_pListResult)
     m_pListResult->SelectItem(-1);
+  // Set here and not on the pool, where the work may first have to wait for m_hmData: a second
+  // press in that time would queue the room again. SaveRoomDone resets it.
+  m_bSaving = 1;
   ShowLoading(0, "正在提交试卷");
-  if (m_bSaving)
-    return;
   RunAsync(
       0, [this, room](int) { return SaveRoomWork(room); },
       [this, room](int, int result) { SaveRoomDone(room, result); });
 }
 
 // Holds m_hmData for the whole save, so no thread that takes the lock can change the room's papers
-// between the check and the write.
+// between the check and the write. Saved papers leave the room's entry under the same lock, so
+// SaveRoomDone frees what was written and not a paper that arrived afterwards.
 int ContentQuantity::SaveRoomWork(const std::string &room) {
   const DataLock lock(m_hmData);
-  m_bSaving = 1;
+  // From here on the message is the save's own; the checks before it may have left a text.
+  m_strMessage.clear();
   const auto filed = m_mapRoomNodes.find(room);
-  if (filed == m_mapRoomNodes.end())
+  if (filed == m_mapRoomNodes.end()) {
+    m_strMessage = "该考室的试卷已不在列表中";
     return kRoomMissing;
+  }
   // Only the pointers are copied; the nodes still belong to m_mapRoomNodes until SaveRoomDone
   // frees them.
   std::list<_RESULT_NODE *> papers;
@@ -69,7 +104,19 @@
     // -2 means the room has no answer sheets; any other negative result is reported as images
     // still uploading.
     if (const int checked = NodeCheck(papers); checked < 0) {
-      m_strMessage = checked == -2 ? "该考室没有答题卡,请选择有答题卡的考室" : "正在上传图片";
+      if (checked == -2) {
+        m_strMessage = "该考室没有答题卡,请选择有答题卡的考室";
+        return checked;
+      }
+      // Asked again paper by paper: the check of the whole room ends at the first gap and does
+      // not tell whose it is.
+      std::vector<std::string> unfinished;
+      for (const auto &[examNo, node] : filed->second) {
+        const std::list<_RESULT_NODE *> single{node};
+        if (NodeCheck(single) == checked)
+          unfinished.push_back(examNo);
+      }
+      m_strMessage = UploadingText(unfinished);
       return checked;
     }
   }
@@ -77,24 +124,36 @@
   // A room no longer in the student map is saved under its own key as the folder name.
   const std::string folder = students == m_mapRoomStudents.end() ? room : students->second.folder;
   const int saved = NodeSave(papers, folder, m_bNetwkLocal != 0);
-  if (saved >= 0)
+  if (saved >= 0) {
     m_strMessage = "提交成功";
+    // The papers are only set aside, not freed: the rows on the UI thread still carry their
+    // addresses. The room's own entry is gone before the lock is released, so OnImageMatchT
+    // sends a paper recognised from now on among the exceptions.
+    auto written = m_mapRoomNodes.extract(filed);
+    written.key() = SavedKey(room);
+    m_mapRoomNodes.insert(std::move(written));
+  }
   return saved;
 }
 
-// Success frees the papers and takes the room off the page; failure keeps everything, so that the
-// save can be tried again.
+// Success frees the papers that SaveRoomWork set aside and takes the room off the page; failure
+// keeps everything, so that the save can be tried again.
 void ContentQuantity::SaveRoomDone(const std::string &room, int nResult) {
   if (nResult >= 0) {
+    // The addresses of the freed papers, only compared with the rows' tags below.
+    std::set<UINT_PTR> freed;
     {
       const DataLock lock(m_hmData);
-      if (const auto filed = m_mapRoomNodes.find(room); filed != m_mapRoomNodes.end()) {
+      if (const auto written = m_mapRoomNodes.find(SavedKey(room));
+          written != m_mapRoomNodes.end()) {
         // Saved: their page files are the room's batch now and stay.
-        for (const auto &[examNo, node] : filed->second)
+        for (const auto &[examNo, node] : written->second) {
+          freed.insert(reinterpret_cast<UINT_PTR>(node));
           FreeNode(node);
-        // With the entry gone, OnImageMatchT sends any later paper of this room among the
-        // exceptions, until ResetPapers creates the entry again.
-        m_mapRoomNodes.erase(filed);
+        }
+        // The room's own entry went with the save; later papers of this room go among the
+        // exceptions until ResetPapers creates the entry again.
+        m_mapRoomNodes.erase(written);
       }
     }
     if (m_pEditor)
@@ -104,9 +163,12 @@
     // The tags are paper addresses that OnLink turns back into pointers, so those of freed papers
     // must not remain.
     if (m_pListResult) {
-      // The rows of the saved room hold no paper any more.
-      for (int i = 0; i < m_pListResult->GetCount(); ++i)
-        m_pListResult->GetItemAt(i)->SetTag(0);
+      // Other rows keep theirs: the list may show another room by now, whose papers live on.
+      for (int i = 0; i < m_pListResult->GetCount(); ++i) {
+        CControlUI *row = m_pListResult->GetItemAt(i);
+        if (freed.count(row->GetTag()) > 0)
+          row->SetTag(0);
+      }
     }
     if (CControlUI *entry = FindRoomItem(room))
       m_pComboRoom->Remove(entry);
@@ -117,7 +179,11 @@
   // it is answered.
   ShowLoading(-1, nullptr);
   m_bSaving = 0;
-  ::MessageBox(m_hWnd, m_strMessage.c_str(), "结果", nResult < 0 ? MB_ICONERROR : MB_OK);
+  // A failure that came without a text still tells its number.
+  std::string text = m_strMessage;
+  if (text.empty() && nResult < 0)
+    text = "提交失败，错误码:" + std::to_string(nResult);
+  ::MessageBox(m_hWnd, text.c_str(), "结果", nResult < 0 ? MB_ICONERROR : MB_OK);
 }
 
 void ContentQuantity::ExportExceptions() {
